The test for malformed WriteTicksBase requests says that each refusal adds exactly one to "rejected" and one log line, but it only compares totals after all the requests. One refusal counted twice and another not counted would cancel out, and a wrong total does not say which request caused it. The same goes for stray files. Please have the test check, after each request, the 400 answer, its non-empty reason, the counter, the log line with its status and path, and that nothing was stored. This includes the text/plain request. A failure should identify the request.

The loop sends each malformed body to `writeTicksBase` and looks at two things per body: the status is 400 and the reply has some text. The counter and the log are compared only once, after the loop and the text/plain request, against `bodies.size() + 1`. The store is also inspected only at that point. The header comment promises more than that, because it says each refusal adds exactly one to "rejected" and one log line.

A total cannot prove a statement about each request. Suppose the empty body were refused without being counted and "not json" were counted twice. The sum would still be 18, so the present test would pass although two refusals are wrong. If the sums do differ, for example 17 against 18, the message gives two numbers and no hint about which of the 18 requests to look at. A file that appears in the uploads directory is just as anonymous by the time it is noticed.

The failure messages have a smaller gap of the same sort. The status check prints the first 120 characters of the body, but the check for a non-empty reply prints nothing about the request. The text/plain request is checked for its status only, so an empty reason there would go unnoticed. All of this comes from the checks being spread over three places, with each place covering a different part of what a refusal means.

I therefore put the whole meaning of a refusal into one local lambda, `expectRefused`, which takes a content type and a body. It reads "rejected" and the number of log lines, sends the request, and then expects the 400, the reason, an increase of one in both numbers, and an untouched store. The loop and the text/plain request both go through it, so the eighteenth request is held to the same standard as the other seventeen. Taking the numbers before each request is better than comparing with a running index, because one miscounted request then fails once instead of making every later request fail too.

A lambda suits this better than a new fixture method, since only this test needs it and the fixture is shared through `CollectorRig`. Giving each body a label in the table would also identify failures, but it would touch all seventeen entries for little gain. `SCOPED_TRACE` with the content type and the start of the body identifies the request in every check inside the lambda. I keep the limit of 120 characters, so the million-bracket body still cannot flood the output. The content type also helps with the empty body, whose trace would otherwise be blank.

With the example above, the empty body now fails at the counter check because "rejected" stays at 0 where 1 is expected. "not json" then fails as well, because the counter goes from 0 to 2 where 1 is expected. Both failures carry their request in the trace. For a collector that behaves correctly, the first request moves both numbers from 0 to 1, the text/plain request moves them from 17 to 18, and the closing totals hold as before.

The order inside the lambda matters in one spot. I want to look at the newest log line for `400 /Ecg/WriteTicksBase: `, and calling `back()` on an empty vector is undefined. The check on the number of lines is therefore an `ASSERT_EQ`, and it comes after the other expectations so that it cuts none of them short. A failing assertion returns from the lambda only, so the remaining bodies are still sent. The status and path should be in every such line, because `Collector::reject` takes both along with the reason. That each refusal takes this route is probable, and running the test has to confirm it.

Reading `stats()` this often should be harmless, since it is a const member that returns counters, and the existing totals already leave no room for a log line written by it. The store checks, including the one for "../a.ecg" in the directory above, now run after every request, the last one included, so nothing they covered at the end is lost. I leave the totals in place as a cross-check over the whole run. The header comment has to describe the checks per request, and the file needs `<cstdint>` and `<string_view>` for the types that the lambda uses.

@@ -2,12 +2,15 @@
  * Checks that the collector's WriteTicksBase handler answers each malformed upload or event body
  * with 400 and a non-empty reason, and that none of them leaves a file behind. The rig supplies
  * the collector, its store, a temporary directory, a log that records lines and a stats() view of
- * the counters. Each refusal must add exactly one to "rejected" and one log line, and the last
- * checks count both.
+ * the counters. Each refusal must add exactly one to "rejected" and one log line: both are checked
+ * after every request, together with the untouched store, and the last checks count both once more
+ * as totals.
  */
 #include "CollectorRig.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -22,6 +25,25 @@
     // Valid Base64 for three bytes, so that each body below is wrong in only the one way it sets
     // out to be.
     const std::string good = encodeBase64("abc");
+    // Sends one request and checks that it is refused, counted once, logged once and not stored.
+    const auto expectRefused = [&](std::string_view contentType, const std::string& body) {
+        // Names the request in every failure below. Only the first 120 characters of the body go
+        // in, so the million-bracket body cannot flood the output.
+        SCOPED_TRACE(std::string(contentType) + ": " + body.substr(0, 120));
+        const auto rejectedBefore = stats()["rejected"].get<std::uint64_t>();
+        const std::size_t linesBefore = m_log.lines.size();
+        const CollectorReply reply = m_collector->writeTicksBase(contentType, body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_EQ(stats()["rejected"].get<std::uint64_t>(), rejectedBefore + 1);
+        EXPECT_TRUE(fs::is_empty(m_store.uploadsDir()));
+        EXPECT_FALSE(fs::exists(m_store.eventsFile()));
+        // The "../a.ecg" body must not have reached the directory above.
+        EXPECT_FALSE(fs::exists(m_temp.path() + "/a.ecg"));
+        // An assertion, and after the other checks: back() needs a line to return.
+        ASSERT_EQ(m_log.lines.size(), linesBefore + 1);
+        EXPECT_NE(m_log.lines.back().find("400 /Ecg/WriteTicksBase: "), std::string::npos);
+    };
     // Seventeen bodies: broken or truncated JSON, missing, extra, repeated or wrongly typed
     // fields, Base64 of a length that is not a multiple of four, a name that climbs out, event
     // bodies missing or misformatting a field, and two nested past any reasonable depth.
@@ -44,23 +66,11 @@
         R"({"token":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
         std::string(1000000, '['),
     };
-    for (const std::string& body : bodies) {
-        const CollectorReply reply = m_collector->writeTicksBase(jsonType, body);
-        // Only the first 120 characters go into a failure message, so the million-bracket body
-        // cannot flood the output.
-        EXPECT_EQ(reply.status, 400) << body.substr(0, 120);
-        EXPECT_FALSE(reply.body.empty());
-    }
+    for (const std::string& body : bodies)
+        expectRefused(jsonType, body);
     // An event body sent as text/plain is the eighteenth refusal the totals below expect.
-    EXPECT_EQ(m_collector
-                  ->writeTicksBase("text/plain",
-                                   R"({"VUApiKey":")" + key + R"(","Activity":"Walking","Date":"2017-05-27 14:30:12"})")
-                  .status,
-              400);
-    EXPECT_TRUE(fs::is_empty(m_store.uploadsDir()));
-    EXPECT_FALSE(fs::exists(m_store.eventsFile()));
-    // The "../a.ecg" body must not have reached the directory above.
-    EXPECT_FALSE(fs::exists(m_temp.path() + "/a.ecg"));
+    expectRefused("text/plain",
+                  R"({"VUApiKey":")" + key + R"(","Activity":"Walking","Date":"2017-05-27 14:30:12"})");
     // 17 bodies plus the text/plain request: 18.
     EXPECT_EQ(stats()["rejected"], bodies.size() + 1);
     EXPECT_EQ(m_log.lines.size(), bodies.size() + 1);
